Named character references in text are looked up in two unrelated ways. A name closed by ";" goes through an index, while a bare legacy name is found by scanning the legacy names that share its first letter. In-text names are also cut at a fixed length that is never checked against the table, so a longer table name would silently stay unresolved. Please give both forms one longest-match lookup, with no separate limit on name length. Resolved text and exact-name lookups must stay as they are for the current table. A table whose names are out of order should be refused on first use, as an over-long value already is.

The part of `resolve_one` that handles named references does its work in stages. It first collects a run of ASCII letters and digits, hashing each byte on the way. If a ";" follows the run, it asks `NamedReferenceIndex` for exactly that name with the ";" included. If that fails, or if there is no ";", it goes through the legacy names that begin with the same letter and keeps the longest one that the run starts with.

So one question, which is the longest table name at this position, is answered by two mechanisms over two views of the same data. The hash index can only answer for a complete name, because a hash says nothing about prefixes. That is why the bare form needs its own loop, and why that loop carries its own length check, its own byte comparison and its own rule for choosing the longest name.

The second weakness is `LONGEST_NAME`. The run stops at 32 letters and digits, and the constant is justified only by a comment that quotes one name. The constructor of the index checks every value against `LONGEST_VALUE` and throws if one is too long, but nothing compares a name with `LONGEST_NAME`. If the table gained a name with more than 32 letters and digits before its ";", `find_named_character_reference` would find it, while the same name in running text would quietly stay as written. Nothing would point to the constant as the cause.

I could add the missing check and leave the rest alone. That would make the limit honest, but the double lookup would stay. I could also probe the hash index once for each prefix of the run and remember the last hit. That removes the legacy loop, but it costs a probe per letter and still reads the run to its end, even when no table name begins with its first two letters.

A prefix tree fits the question directly. Following the text from the root, each byte either leads to a child or ends the walk, and each complete name passed on the way is a candidate. Later candidates are always longer, so the last one recorded is the answer. The bare form and the form with ";" need no separate treatment, because ";" is simply another byte that may follow. The length limit goes away as well, since the walk can go no further than the names in the table do.

The table helps with the construction. It is declared as sorted by name in byte order, so all names that share a prefix stand next to each other, and a node can be described by a range of entries and a depth. Within a range, a name that ends at that depth sorts before the names that continue it. I can therefore build level by level with a list of pending ranges, which leaves the children of a node contiguous and ordered by byte. A binary search then finds the child for a given byte.

A full tree with one node per byte would spend most of its nodes on long tails that belong to a single name. I stop splitting as soon as a range holds one entry and store that entry in the node. The walk then compares the rest of the name directly with `same_bytes`. A node where a shorter name ends also stores its entry, and there the rest to compare is empty, so one piece of code serves both kinds of node. If the comparison at a leaf fails, the leaf has no children, and the next step ends the walk with whatever was recorded earlier.

Take the text "&notit;" as an example. Today the run is "notit", the ";" triggers a lookup of "notit;", which fails, and the legacy loop then picks "not". The output is "¬it;". In the tree, the walk passes the node for "not" and records that entry, continues through "i" because names such as "notin;" exist, and finds no child for the second "t". The recorded entry is still "not", so the output is again "¬it;".

A plain ampersand as in "AT&T" shows the other outcome. Today the run is "T", no ";" follows, and the legacy names beginning with "T" are tried in vain, so `pos` comes back unchanged. With the tree, the walk reaches the node for "T", the text ends, and nothing has been recorded. `resolve_one` returns `pos` as before, and the caller writes the "&" itself because `pos == amp + 1`. An "&" at the very end of the text passes an empty view to the walk, which returns a null pointer at once.

`find_named_character_reference` has to stay exact. It can use the same walk and accept the result only if the matched name is as long as the name it was given. For "zwnj;x" the walk finds "zwnj;", which is one byte shorter, so the answer is still empty. An empty name matches nothing, and neither does a name that starts with a non-ASCII byte, because the root has no child for it. The separate hash argument then has no purpose and goes away together with the hash functions.

The construction depends on the order of the table far more than the hash index does. With names out of order, one prefix could appear in two separate ranges, and a name could be indexed past its end while splitting. I therefore want the constructor to require strictly ascending names and to throw `std::logic_error` otherwise, next to the existing check on the values. The current table should pass, since its order is part of its declaration and a repeated name would make no sense there.

There are costs to accept. The index is a fixed array of 8192 two-byte slots, while the tree lives in a vector whose size depends on the table and is probably somewhat larger, with eight bytes per node on the usual platforms. Construction on first use also allocates. I make no promise about speed: the walk can stop early and never scans the legacy list, but it does a small search per byte where the hash needs one multiplication. That should be measured if it matters to the callers in the notes markup code.

The room for output is not affected. A named reference still writes the value of a table entry, and the constructor still rejects any value above `LONGEST_VALUE`. `append_resolved_character_references` keeps fetching the shared object once before its loop and passing it down, so only the type and the name of that argument change there.

The existing tests already look up every table name through `find_named_character_reference`, which exercises every path of the tree to its end. On the text side, I would pin down a legacy name followed by more letters, a name with ";" that has a legacy name as its prefix, such as "&notin;", and a name cut off by the end of the text. A run of well over 32 letters that begins with a legacy name is also worth a case, because that is where the old limit applied and the result must still be the legacy value followed by the remaining letters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "patcher_client/notes/html_entities.hpp"
 
@@ -17,7 +18,6 @@
 using html_scan::Scan;
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
-constexpr std::size_t LONGEST_NAME = 32;  // "CounterClockwiseContourIntegral;"
 // The most bytes one reference writes: the longest value in the table ("&nGt;" and a few others
 // give six bytes), and four for a numeric reference.
 constexpr std::size_t LONGEST_VALUE = 6;
@@ -82,17 +82,6 @@
     return dropped ? out : put_utf8(out, value);
 }
 
-// FNV-1a: names are short, and this spreads the table's 2,231 names well over the slots below.
-constexpr std::uint32_t NAME_HASH_START = 2166136261u;
-constexpr std::uint32_t name_hash_step(std::uint32_t hash, char c) {
-    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-}
-constexpr std::uint32_t name_hash(std::string_view name) {
-    std::uint32_t hash = NAME_HASH_START;
-    for (const char c : name) hash = name_hash_step(hash, c);
-    return hash;
-}
-
 // The next "&" from pos, or npos. References often come close together: the first bytes are
 // looked at one by one before a library search takes over.
 std::size_t find_ampersand(std::string_view text, std::size_t pos) {
@@ -111,49 +100,108 @@
     return true;
 }
 
-// The named reference table by name, in an open-addressing hash index: one hash and usually a
-// single comparison per lookup, where a search of the sorted table takes a dozen. Built on first
-// use and never changed afterwards.
-class NamedReferenceIndex {
+// The named reference table as a prefix tree: a single walk over the text finds the longest name
+// it begins with, and ends at the first byte that no name goes on with. A prefix that only one
+// name has is a leaf; the rest of that name is compared in the table. Built on first use and
+// never changed afterwards.
+class NamedReferenceTrie {
   public:
-    NamedReferenceIndex() : table_(named_character_references()) {
+    NamedReferenceTrie() : table_(named_character_references()) {
         for (std::size_t i = 0; i < table_.size(); ++i) {
             if (table_[i].value.size() > LONGEST_VALUE)
                 throw std::logic_error("character reference value longer than LONGEST_VALUE");
-            std::size_t slot = name_hash(table_[i].name) & (SLOTS - 1);
-            while (slots_[slot] != 0) slot = (slot + 1) & (SLOTS - 1);
-            slots_[slot] = static_cast<std::uint16_t>(i + 1);
-        }
-    }
-
-    // The entry named name, whose name_hash is hash.
-    const NamedCharacterReference* find(std::string_view name, std::uint32_t hash) const {
-        for (std::size_t slot = hash & (SLOTS - 1); slots_[slot] != 0;
-             slot = (slot + 1) & (SLOTS - 1)) {
-            const NamedCharacterReference& entry = table_[slots_[slot] - 1];
-            if (entry.name.size() == name.size() &&
-                same_bytes(entry.name.data(), name.data(), name.size()))
-                return &entry;
-        }
-        return nullptr;
+            if (i > 0 && table_[i - 1].name >= table_[i].name)
+                throw std::logic_error("character reference names out of order");
+        }
+        build();
+    }
+
+    // The entry with the longest name that text begins with, or nullptr.
+    const NamedCharacterReference* longest_match(std::string_view text) const {
+        const NamedCharacterReference* longest = nullptr;
+        const Node* node = &nodes_.front();
+        for (std::size_t depth = 0; depth < text.size();) {
+            node = child(*node, text[depth]);
+            if (node == nullptr) break;
+            ++depth;
+            if (node->entry == 0) continue;
+            // The first depth bytes are known to agree; a leaf may have more to compare.
+            const NamedCharacterReference& entry = table_[node->entry - 1];
+            if (entry.name.size() <= text.size() &&
+                same_bytes(entry.name.data() + depth, text.data() + depth,
+                           entry.name.size() - depth))
+                longest = &entry;
+        }
+        return longest;
+    }
+
+    // The entry named exactly name, or nullptr.
+    const NamedCharacterReference* find(std::string_view name) const {
+        const NamedCharacterReference* longest = longest_match(name);
+        return longest != nullptr && longest->name.size() == name.size() ? longest : nullptr;
     }
 
   private:
-    static constexpr std::size_t SLOTS = 8192;  // a power of two, under 30% full
+    struct Node {
+        std::uint32_t first_child = 0;  // the children stand together in nodes_, sorted by byte
+        // An index into table_ plus one: the name that ends here or, in a leaf, the only name
+        // that comes through here. 0 when there is neither.
+        std::uint16_t entry = 0;
+        std::uint8_t child_count = 0;
+        char byte = '\0';  // leads here from the parent
+    };
+
+    const Node* child(const Node& node, char byte) const {
+        const auto first = nodes_.begin() + node.first_child;
+        const auto last = first + node.child_count;
+        const auto found = std::lower_bound(
+            first, last, byte, [](const Node& candidate, char b) { return candidate.byte < b; });
+        return found != last && found->byte == byte ? &*found : nullptr;
+    }
+
+    // Level by level from the root. The table is sorted, so the names that share a prefix are a
+    // range of it, and the name that is the prefix itself comes first in that range.
+    void build() {
+        struct Pending {
+            std::size_t begin;
+            std::size_t end;
+            std::size_t depth;  // the length of the prefix
+        };
+        std::vector<Pending> pending{{0, table_.size(), 0}};  // one for each of nodes_
+        nodes_.emplace_back();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto [begin, end, depth] = pending[i];
+            if (end - begin == 1 || table_[begin].name.size() == depth) {
+                nodes_[i].entry = static_cast<std::uint16_t>(begin + 1);
+                ++begin;
+            }
+            nodes_[i].first_child = static_cast<std::uint32_t>(nodes_.size());
+            while (begin < end) {
+                const char byte = table_[begin].name[depth];
+                std::size_t next = begin + 1;
+                while (next < end && table_[next].name[depth] == byte) ++next;
+                nodes_.emplace_back().byte = byte;
+                pending.push_back({begin, next, depth + 1});
+                ++nodes_[i].child_count;
+                begin = next;
+            }
+        }
+    }
+
     std::span<const NamedCharacterReference> table_;
-    std::array<std::uint16_t, SLOTS> slots_{};  // an index into table_ plus one; 0 when empty
+    std::vector<Node> nodes_;  // the root first
 };
 
-const NamedReferenceIndex& named_reference_index() {
-    static const NamedReferenceIndex index;
-    return index;
+const NamedReferenceTrie& named_reference_trie() {
+    static const NamedReferenceTrie trie;
+    return trie;
 }
 
 // Resolves the reference whose "&" stands just before text[pos], writing its value at out (room
 // for LONGEST_VALUE bytes); returns the position after it, or pos itself when the "&" starts
 // no reference. out is moved past what was written.
 std::size_t resolve_one(char*& out, std::string_view text, std::size_t pos,
-                        const NamedReferenceIndex& index) {
+                        const NamedReferenceTrie& trie) {
     const std::size_t n = text.size();
     if (pos < n && text[pos] == '#') {
         std::size_t j = pos + 1;
@@ -174,24 +222,10 @@
         return j;
     }
 
-    std::size_t run = 0;
-    std::uint32_t hash = NAME_HASH_START;
-    while (pos + run < n && run < LONGEST_NAME && is_ascii_alnum(text[pos + run]))
-        hash = name_hash_step(hash, text[pos + run++]);
-    if (run == 0) return pos;
-    const NamedCharacterReference* found = nullptr;
-    if (pos + run < n && text[pos + run] == ';')
-        found = index.find(text.substr(pos, run + 1), name_hash_step(hash, ';'));
-    if (found == nullptr) {
-        // Otherwise the longest legacy name that the letters begin with (a handful per letter).
-        for (const auto& entry : legacy_character_references_starting_with(text[pos])) {
-            if (entry.name.size() <= run &&
-                same_bytes(entry.name.data(), &text[pos], entry.name.size()) &&
-                (!found || entry.name.size() > found->name.size()))
-                found = &entry;
-        }
-        if (found == nullptr) return pos;
-    }
+    // Only legacy names stand in the table without ";", so the longest match is the whole name
+    // with its ";" where there is one, and else the longest legacy name.
+    const NamedCharacterReference* found = trie.longest_match(text.substr(pos));
+    if (found == nullptr) return pos;
     for (const char c : found->value) *out++ = c;  // a few bytes: no call
     return pos + found->name.size();
 }
@@ -323,7 +357,7 @@
 }  // namespace html_scan
 
 std::optional<std::string_view> find_named_character_reference(std::string_view name) {
-    const auto* entry = named_reference_index().find(name, name_hash(name));
+    const auto* entry = named_reference_trie().find(name);
     if (entry == nullptr) return std::nullopt;
     return entry->value;
 }
@@ -338,7 +372,7 @@
     // Text written through a pointer into room made up front. A reference takes two bytes at
     // least and writes LONGEST_VALUE at most, so a half again of the text nearly always does;
     // the room is checked before every reference all the same.
-    const NamedReferenceIndex& index = named_reference_index();
+    const NamedReferenceTrie& trie = named_reference_trie();
     std::size_t written = out.size();
     out.resize(written + text.size() + text.size() / 2 + LONGEST_VALUE);
     while (true) {
@@ -356,7 +390,7 @@
             out.resize(end - out.data());
             return;
         }
-        pos = resolve_one(end, text, amp + 1, index);
+        pos = resolve_one(end, text, amp + 1, trie);
         if (pos == amp + 1) *end++ = '&';
         written = end - out.data();
         amp = find_ampersand(text, pos);
